The recipe screen benchmarks do not measure the same work from run to run. Closing the screen saves its tab and record in the settings, so the next opening starts wherever the last benchmark stopped, and BM_ScrollToEnd can begin already at the end. Its rows_read and BM_TabChange's also include the rows read while opening, and a run can cover some tabs or search texts more often than others. Each screen benchmark should start from a fixed state, cover its tabs or texts evenly, and report rows_read for the measured work alone, BM_Search included.

The benchmarks share one settings file, the cocoval.ini that application() writes in the temporary home folder. The recipe screen keeps its state there, in section Browse: ReState, ReOrder, ReRecno, ReSplit and ReBar1 to ReBar4. Its close writes those keys and its entry reads them back. closeScreen() closes the window and delivers the deferred deletions, but it leaves the saved keys in place, so each opening inherits the state of the screen closed before it.

BM_ScrollToEnd suffers most. Each iteration opens the screen, scrolls to the bottom, makes row n - 1 current and closes. For n = 10000, the first iteration leaves row 9999 current, so the close most likely saves that record in ReRecno. The second iteration then opens on the same record, and the timed part scrolls to where the grid already stands. rows is overwritten in every iteration, so the reported rows_read also comes from one of these later iterations.

The order leaks in the same way. BM_TabChange closes on whichever tab its last iteration reached, and BM_Search closes after working on tab 3. A scroll benchmark that runs after them opens in the order they left, while the same benchmark selected alone with a filter opens in the default order at first. Two results under one name can therefore describe different orders. BM_TabChange also sets tab to 1 on the assumption that the screen opens there, which holds only while nothing else has been saved.

I clear the state in closeScreen(), after the deferred deletions, so anything the screen writes while it closes or is destroyed is already in the file. IniFile::deleteSection() removes the Browse section, and a missing key reads as its default. The very first opening already works this way, because application() writes only the Config section. Later openings then start as the first one did. IniFile reads the file afresh on each call, so there is no cached copy to refresh.

The alternative is to clear the keys just before opening, inside openScreen(). I reject it because BM_OpenAndFirstPaint times that function, and a settings write would then count as part of the opening. Its closeScreen() call sits between PauseTiming and ResumeTiming, so clearing there costs the measurement nothing. Writing explicit values for each key is another option, but it would copy the screen's defaults into the benchmark, where they could drift away from the program's own.

The defaults are still not enough for the benchmarks that work on an open screen. The default record is probably the first one in the table, and RETITULO is filled from (i * 7919) % n, so record 1 of 10000 carries number 7919 and would sit far down an order by title. A scroll to the end should cross the whole table. openScreenAt() therefore chooses the tab, scrolls to the top, makes row 0 current and paints, so the starting row no longer depends on which record the screen opens with.

Choosing tab 1 when the screen is already on tab 1 should be harmless. The library may call a benchmark function several times while it looks for an iteration count, and BM_Search already chooses tab 3 on a screen that was last closed on tab 3. I still want to check that chooseTab() does nothing surprising in that case. goToRow() keeps column 8, which the scroll benchmark already uses, so the start and the end of the scroll share a column and the timed part moves only down the rows.

The second defect is in the counters. BM_TabChange divides everything the model has read by the number of iterations, including the rows of the opening and of the first paint. Suppose the opening and first paint read 40 rows and each tab change reads 40 more. One iteration reports 80, and 20 iterations report 840 / 20 = 42, so the figure drifts with the iteration count although each change costs the same. With the count taken after the setup, both cases give 40.

BM_ScrollToEnd includes the opening's rows as well, without the division. With the same supposed 40 rows to open and 40 for the last page, it reports 80 where the scroll itself reads 40. The RowsRead helper remembers the model's count when it is constructed and returns the difference later. This relies on the count growing for as long as the model lives, which the existing division by iterations already assumes. BM_OpenAndFirstPaint keeps the full count, because there the opening is the work being measured.

BM_Search reports no rows at all, although the comment at the top of the file promises the rows read and states that the screen must not read the whole table to show a page. A search that walked the table would show up only as time. I add rows_read per search, computed the same way as for the tabs. It is a new counter in that benchmark's output, and nothing existing is renamed.

The third defect is uneven coverage. In BM_TabChange one iteration is one tab change, so a run of 15 iterations visits tabs 2 to 5 twice and the other seven once. If the orders differ in cost, the average depends on where the count happens to stop. BM_Search has the same problem with its five texts. Making one iteration a whole round would fix that, but it would multiply the reported time by 11 or by 5 and break comparison with the per-change meaning the benchmark has today.

KeepRunningBatch() avoids that. The loop body performs 11 tab changes or 5 searches, and the library counts them as that many iterations. A request for 1 iteration becomes 11 changes with state.iterations() equal to 11, and a request for 15 becomes 22. The reported time is still per tab change or per search, and dividing by state.iterations() after the loop stays correct. The tab round runs 2, 3, up to 11 and then 1, which the comment above the benchmark should now say.

The settings path is now needed in two places, when application() installs the program and when closeScreen() clears the section. A small settings() function returns the IniFile for both, so they cannot end up pointing at different files. The close in main() also goes through closeScreen(), and clearing the section there is harmless because the home folder is temporary.

There is no separate unit test to write for a benchmark, but a check by hand should confirm three things. BM_ScrollToEnd should give comparable results alone through a filter and after the other benchmarks. Its rows_read should be the same when the number of iterations changes, since each iteration now starts on row 0 of tab 1. The iteration counts printed for BM_TabChange and BM_Search should be multiples of 11 and 5. Absolute numbers will differ from earlier ones, BM_OpenAndFirstPaint included, because its later iterations now open with default settings instead of the saved ones.

@@ -2,6 +2,8 @@
 // program's own opening, grid, panels, tabs, first paint), changing tab, searching (the dialog answered
 // at once) and scrolling to the end, with the rows read from the table. The screen must never read the
 // whole table to show a page. BM_OpenTablesOnly is the engine's part of the opening.
+// The screen always opens with its default settings, never where an earlier benchmark left it, so that
+// the numbers do not depend on the filter, the order or the repetitions of a run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,10 +77,15 @@
     return dir;
 }
 
+// The settings file of the program under measure.
+IniFile settings() {
+    return IniFile(home().filePath(QStringLiteral("cocoval.ini")));
+}
+
 // The program, installed and started once over the data folder `dbf`, its start-up check over.
 TApplication* application(const QString& dbf) {
     static TApplication* app = [&] {
-        IniFile ini(home().filePath(QStringLiteral("cocoval.ini")));
+        const IniFile ini = settings();
         ini.write(QStringLiteral("Config"), QStringLiteral("Version"), TApplication::kVersion);
         ini.write(QStringLiteral("Config"), QStringLiteral("Dbf"), dbf);
         QDir::setCurrent(home().path());
@@ -106,15 +113,44 @@
     benchmark::DoNotOptimize(s->window()->grab());
 }
 
+// Closes the screen and drops what its close saved in the settings (order, record, layout, split and
+// panels): the next opening is like the first one. Not to be timed.
 void closeScreen() {
     if (TApplication* app = OAPP(); app && app->oDlg) app->oDlg->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settings().deleteSection(QStringLiteral("Browse"));
 }
 
 recipes::RecipeScreen* openScreen() {
     RECETAS();
     return recipes::RecipeScreen::current();
 }
+
+void goToRow(recipes::RecipeScreen* s, int row) {
+    s->grid()->setCurrentIndex(s->grid()->model()->index(row, 8));
+}
+
+// The screen open on tab `tab`, its first row current, and painted: the start of the benchmarks that do
+// not measure the opening.
+recipes::RecipeScreen* openScreenAt(int tab) {
+    recipes::RecipeScreen* s = openScreen();
+    s->chooseTab(tab);
+    s->grid()->scrollToTop();
+    goToRow(s, 0);
+    paint(s);
+    return s;
+}
+
+// The rows a screen reads from the table after this is made (the model's own count has the opening's too).
+class RowsRead {
+  public:
+    explicit RowsRead(const recipes::RecipeScreen* s) : model_(s->model()), before_(model_->rowsRead()) {}
+    long since() const { return model_->rowsRead() - before_; }
+
+  private:
+    TableModel* model_;
+    long before_;
+};
 
 void BM_OpenAndFirstPaint(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -145,58 +181,65 @@
 }
 BENCHMARK(BM_OpenTablesOnly)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Tabs 1 to 11 in turn, each painted.
+// From tab 1 to tabs 2 to 11 and back to 1, each painted. Whole rounds only, so that every tab weighs the
+// same in the mean; an iteration is one change of tab, and rows_read is per change.
 void BM_TabChange(benchmark::State& state) {
+    constexpr int kTabs = 11;
     data(static_cast<int>(state.range(0)));
-    recipes::RecipeScreen* s = openScreen();
-    paint(s);
+    recipes::RecipeScreen* s = openScreenAt(1);
+    const RowsRead read(s);
     int tab = 1;
-    for (auto _ : state) {
-        tab = tab % 11 + 1;
-        s->chooseTab(tab);
-        paint(s);
-    }
-    state.counters["rows_read"] = static_cast<double>(s->model()->rowsRead()) / double(state.iterations());
+    while (state.KeepRunningBatch(kTabs)) {
+        for (int i = 0; i < kTabs; ++i) {
+            tab = tab % kTabs + 1;
+            s->chooseTab(tab);
+            paint(s);
+        }
+    }
+    state.counters["rows_read"] = static_cast<double>(read.since()) / double(state.iterations());
     closeScreen();
 }
 BENCHMARK(BM_TabChange)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// REBUSCA with the dialog answered as soon as it is up, on tab 3 (swapped to order 12 and back).
+// REBUSCA with the dialog answered as soon as it is up, on tab 3 (swapped to order 12 and back). Every
+// text is searched as often as the others; an iteration is one search, and rows_read is per search.
 void BM_Search(benchmark::State& state) {
     data(static_cast<int>(state.range(0)));
-    recipes::RecipeScreen* s = openScreen();
-    s->chooseTab(3);
-    paint(s);
+    recipes::RecipeScreen* s = openScreenAt(3);
+    const RowsRead read(s);
     const char* texts[] = {"SOPAS", "PESCADOS", "ARROCES", "HUEVOS", "CARNES"};
-    int i = 0;
-    for (auto _ : state) {
-        const QString text = texts[i++ % 5];
-        QTimer::singleShot(0, [text] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                d->findChild<QLineEdit*>("101")->setText(text);
-                d->accept();
-            }
-        });
-        REBUSCA(s->grid(), QChar(), s->counter(), s->window());
-        paint(s);
-    }
+    while (state.KeepRunningBatch(static_cast<int>(std::size(texts)))) {
+        for (const char* wanted : texts) {
+            const QString text = wanted;
+            QTimer::singleShot(0, [text] {
+                if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    d->findChild<QLineEdit*>("101")->setText(text);
+                    d->accept();
+                }
+            });
+            REBUSCA(s->grid(), QChar(), s->counter(), s->window());
+            paint(s);
+        }
+    }
+    state.counters["rows_read"] = static_cast<double>(read.since()) / double(state.iterations());
     closeScreen();
 }
 BENCHMARK(BM_Search)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// From the first row of tab 1 to its last, painted there; rows_read is the scroll's alone.
 void BM_ScrollToEnd(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     data(n);
     long rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        recipes::RecipeScreen* s = openScreen();
+        recipes::RecipeScreen* s = openScreenAt(1);
+        const RowsRead read(s);
+        state.ResumeTiming();
+        s->grid()->scrollToBottom();
+        goToRow(s, n - 1);
         paint(s);
-        state.ResumeTiming();
-        s->grid()->scrollToBottom();
-        s->grid()->setCurrentIndex(s->grid()->model()->index(n - 1, 8));
-        paint(s);
-        rows = s->model()->rowsRead();
+        rows = read.since();
         state.PauseTiming();
         closeScreen();
         state.ResumeTiming();
